Report memory shortage while building fillet arcs

When memory runs out while a fillet arc or a smoothing end arc is built, the failure looks like a degenerate record or a contact failure. The horizontal fillet then skips a level, the fillet along the corner stops early and reports success, and smoothing omits an end arc. Rest material stays uncut without any sign. Where the shortage can be recognised, these operations should return -1. Degenerate records and contact failures must keep their present results. An arc that fails this way, or a failed `fillet_arc_at`, should leave its output list empty.

The starting point is `fillet_arc`. It returns -1 when the record has no usable directions, when the radius or spacing is degenerate, and also when `plist_append` cannot store a point. The first two are properties of the geometry, and the last is a failure of the machine. The return value does not say which one happened, so each place that calls it has to guess.

The guesses all go the harmless way. The level loop does `continue` with the comment "no arc at this level". The loop along the pline pair does `return 1`, and `smooth_one_end` also returns 1. For a degenerate record these answers are sensible. For a memory shortage they mean that a level is missing, that the corner is finished only part of the way, or that an end arc is absent, while the result still says success.

The pline loop has the same problem twice more. Any negative value from `arc_contact_in` ends the fillet with 1, and so does any negative value from `smooth_ends_in`. A contact failure is meant to end this variant without error, and I keep that rule. But `smooth_ends_in` also returns -1 when it cannot allocate its scratch list, and `smooth_one_end` returns -1 when a point cannot be joined to the arc. Neither has anything to do with contact.

So the cores need one more result. I introduce `fillet_arc_no_memory` with the value -4, because -1, -2 and -3 are already taken by plain failure, cancellation and the failed rounding. It stays inside this file. A small function, `reported_code`, turns it into -1 and passes every other code through, so callers outside see only codes they already know.

The arc construction moves into an internal `arc_points` with three answers: 1 for an arc, 0 when the record, radius or spacing gives none, and the memory code when an append fails. The public `fillet_arc` becomes a thin wrapper that returns 1 for an arc and -1 for everything else. The tests expect -1 from it for degenerate input, and they still get it. Changing the public result to 0 would be shorter, but it would break that contract for a distinction that only the cores need.

I also considered making every negative result an error in the pline loop. That would be simple, but it would turn a contact failure at the end of a corner into a failed fillet and lose the agreed behaviour. Testing only for the memory code keeps both: memory gives -1, and any other negative code still gives 1.

Take an arc with r = 50, a spacing of 0.05 and a quarter turn between the contacts. The angle step is 0.001, so the loop stores points for k = 0 to 1571, which is 1572 points. Suppose the list cannot grow when the point with index 1000 is appended. At present `fillet_arc` returns -1 and leaves 1000 points in the list. The pline loop then returns 1, and the level loop goes on to the next level. With the new lines `arc_points` sets the count to 0 and returns -4, and both loops return -1.

Now take a record whose first contact equals its centre. `rv_unit` gets a zero vector and returns false. Today that is -1, which skips the level or ends the pline loop with 1. In future `arc_points` returns 0, the level is still skipped, the pline loop still returns 1, and a direct call of `fillet_arc` still returns -1. Only the shortage changes its outcome.

In `arc_contact_in` the ball branch is the easy one. `plist_slide_blocked` leaves points with a blocked origin as they are and fails only when memory runs out, so its negative result becomes the memory code. The refinement before it is different: its -1 stands for failure in general, and I cannot conclude a shortage from it. That result therefore keeps counting as a contact failure.

For the other cutters `plist_slide_free` returns -1 both for a blocked origin and for a shortage. The memo that travels with the call settles this, because it records whether the origin is free. If the slide fails although the memo holds a free answer for this very centre, the origin is not the cause, and memory is what remains. I compare the memo's origin with the centre, since a slide that fails before its free test could leave the answer of the previous station there. If the memo is absent, or its `free` is 0 or -1, the result stays -1 as before.

With a torus cutter standing in a blocked centre, the slide gives -1 and `free` is 0. The pline loop returns 1, exactly as it does now. With `free` at 1 for the same centre, the same -1 becomes -4 and the loop returns -1. The public `arc_contact` passes no memo and reports -1 in both situations, so its callers notice nothing here.

The smoothing passes the code upwards without further work, because `smooth_one_end` already returns a negative contact result as it is. The level loop translates the result of the contact and of the smoothing before returning it, so a cancel code of -2 still arrives as -2. `fillet_smooth_ends` translates as well. What its callers can notice is that an end arc that found no memory now gives -1, where it used to give 1 with that end left as it was.

The last weakness is in what a failure leaves behind. `fillet_arc_at` empties its list when the contact fails, but when `pline_pair_record` fails it returns -1 with whatever the list held before. A caller that reuses the list could take that for the row it asked for. I set the count to 0 on that path too, and only once the record has failed, so a successful call reads the plines as it does now. A failure of `fillet_arc` leaves nothing either, because an arc cut short by memory is emptied.

Both fillet variants already have negative results for failure, so a zone that checks the returned value should need no change, though that still has to be checked. A test can pin down the parts that need no allocation failure: `fillet_arc` gives -1 and an empty list for a degenerate record, and `fillet_arc_at` gives -1 and an empty list for a parameter outside the plines when the list held points beforehand. The shortage itself needs an allocator that fails on request; with one, the test should expect -1 from `fillet_path_a`, `fillet_path_b` and `fillet_smooth_ends`. A blocked centre with a flat cutter should still end the pline variant with 1.

@@ -202,6 +202,15 @@
 int smooth_ends_in(point_list* arc, const vec3* centre, double s, model* m, int horizontal, plist_owner& end,
                    rest_origin_memo* centre_free = nullptr);
 int arc_contact_in(point_list* path, const vec3* centre, double r, model* m, rest_origin_memo* centre_free);
+int arc_points(double r, double spacing, int horizontal, const bicontact_point* record, point_list* out);
+
+// Result of arc_points, arc_contact_in and smooth_ends_in when memory ran out. It is kept apart
+// from the codes of a contact failure, which ends the fillet along a pline pair without error,
+// and stays inside this file.
+constexpr int fillet_arc_no_memory = -4;
+
+// The code that callers outside get: -1 when memory ran out, any other code as it is.
+int reported_code(int rc) { return rc == fillet_arc_no_memory ? -1 : rc; }
 
 int fillet_levels(model* m, plist_chain* out, const bicontact_curve* curve, double a, double zd,
                   double c, int smooth, int steep, double fillet_radius, double tief) {
@@ -249,10 +258,12 @@
     for (std::int32_t i = levels->count - 1; i >= 0; --i) {
         const bicontact_point p = levels->points[i];
         if (g_rest_state.relmode != 0 && p.centre.z > z_low + fillet_relmode_factor * a) continue;
-        if (fillet_arc(r1, m->step_max, 1, &p, arc.get()) < 0) continue;  // no arc at this level
+        const int ar = arc_points(r1, m->step_max, 1, &p, arc.get());
+        if (ar < 0) return reported_code(ar);
+        if (ar == 0) continue;  // no arc at this level
         if (plist_copy(free_arc.get(), arc.get()) < 0) return -1;
         const int rc = arc_contact_in(arc.get(), &p.centre, r1, m, &centre_free);
-        if (rc < 0) return rc;
+        if (rc < 0) return reported_code(rc);
         clear_breaks(arc.get());
         if (!path_clear_of(arc.get(), p.centre, fillet_centre_clear)) return 1;
         if (end_check) {
@@ -264,7 +275,7 @@
         if (rr < 0) return rr;
         if (smooth != 0) {
             const int sr = smooth_ends_in(arc.get(), &p.centre, s, m, 1, end, &centre_free);
-            if (sr < 0) return sr;
+            if (sr < 0) return reported_code(sr);
         }
         if (store_arc(out, arc.get(), p.centre) < 0) return -1;
     }
@@ -311,16 +322,25 @@
         if (cancel_poll() != 0) return 1;
         bicontact_point rec{};
         if (pline_pair_record(p0, p1, t, &rec) < 0) return 1;
-        if (fillet_arc(r1, m->step_max, 0, &rec, arc.get()) < 0) return 1;
-        if (arc_contact_in(arc.get(), &rec.centre, r1, m, &centre_free) < 0 || plist_all_breaks(arc.get()) != 0)
-            return 1;
+        // A record without an arc and a contact failure end the fillet with the arcs laid so
+        // far; a shortage of memory is a failure of the whole fillet.
+        const int ar = arc_points(r1, m->step_max, 0, &rec, arc.get());
+        if (ar < 0) return reported_code(ar);
+        if (ar == 0) return 1;
+        const int rc = arc_contact_in(arc.get(), &rec.centre, r1, m, &centre_free);
+        if (rc == fillet_arc_no_memory) return reported_code(rc);
+        if (rc < 0 || plist_all_breaks(arc.get()) != 0) return 1;
         clear_breaks(arc.get());
         if (!path_clear_of(arc.get(), rec.centre, fillet_centre_clear)) return 1;
         set_second_vectors(arc.get(), rec.centre);
         const int rr = round_arc(arc.get(), fillet_radius, m);
         if (rr < 0) return rr;
         if (arc->count == 0) continue;
-        if (smooth != 0 && smooth_ends_in(arc.get(), &rec.centre, s, m, 0, end, &centre_free) < 0) return 1;
+        if (smooth != 0) {
+            const int sr = smooth_ends_in(arc.get(), &rec.centre, s, m, 0, end, &centre_free);
+            if (sr == fillet_arc_no_memory) return reported_code(sr);
+            if (sr < 0) return 1;
+        }
         if (store_arc(out, arc.get(), rec.centre) < 0) return -1;
     }
     return 1;
@@ -345,7 +365,9 @@
     rec.centre = centre;
     rec.first = at_start ? beyond : e;
     rec.second = at_start ? e : beyond;
-    if (fillet_arc(d, fillet_end_spacing_factor * m->step_max, horizontal, &rec, end) < 0 || end->count == 0) return 1;
+    const int ar = arc_points(d, fillet_end_spacing_factor * m->step_max, horizontal, &rec, end);
+    if (ar < 0) return ar;
+    if (ar == 0 || end->count == 0) return 1;  // no end arc here: the arc keeps its end
     const int rc = arc_contact_in(end, &centre, rv_dist(centre, end->points[0]), m, centre_free);
     if (rc < 0) return rc;
     const double reach = rv_dist(centre, end->points[0]);
@@ -382,7 +404,7 @@
         prev = end->points[j];
         const int at = at_start ? plist_insert_sorted(arc, param, &prev, fillet_point_kind, &centre, 1)
                                 : plist_append(arc, param, &prev, fillet_point_kind, &centre, 1);
-        if (at < 0) return -1;
+        if (at < 0) return fillet_arc_no_memory;
     }
     return 1;
 }
@@ -399,7 +421,7 @@
         !rv_unit(rv_cross(rv_sub(arc->points[0], *centre), rv_sub(arc->points[arc->count - 1], *centre)), &normal))
         return 1;
     if (!end) end.reset(plist_new(fillet_arc_capacity, 1));
-    if (!end) return -1;
+    if (!end) return fillet_arc_no_memory;
     for (const bool at_start : {true, false}) {
         const int rc = smooth_one_end(arc, *centre, s, m, horizontal, normal, at_start, end.get(), centre_free);
         if (rc < 0) return rc;
@@ -415,18 +437,22 @@
     return s * (1.0 - std::sqrt(1.0 - q * q));
 }
 
-int fillet_arc(double r, double spacing, int horizontal, const bicontact_point* record, point_list* out) {
-    if (record == nullptr || out == nullptr) return -1;
+namespace {
+
+// The points of fillet_arc: 1, 0 when the record, the radius or the spacing gives no arc, and
+// fillet_arc_no_memory when a point could not be stored (the list is empty then).
+int arc_points(double r, double spacing, int horizontal, const bicontact_point* record, point_list* out) {
+    if (record == nullptr || out == nullptr) return 0;
     out->count = 0;
     vec3 t{}, u{}, n{}, v{};
     if (!rv_unit(rv_sub(record->first, record->centre), &t) ||
         !rv_unit(rv_sub(record->second, record->centre), &u))
-        return -1;
+        return 0;
     // The angle step must advance along the arc, or the sampling would never end.
-    if (std::fabs(r) < fillet_tol || !(spacing / r > 0.0)) return -1;
+    if (std::fabs(r) < fillet_tol || !(spacing / r > 0.0)) return 0;
     if (horizontal != 0) n = {0.0, 0.0, 1.0};
-    else if (!rv_unit(rv_cross(t, u), &n)) return -1;
-    if (!rv_unit(rv_cross(n, t), &v)) return -1;
+    else if (!rv_unit(rv_cross(t, u), &n)) return 0;
+    if (!rv_unit(rv_cross(n, t), &v)) return 0;
     double theta_max = std::atan2(rv_dot(v, u), rv_dot(t, u));
     if (theta_max < 0.0) theta_max += 2.0 * std::numbers::pi;
     const double dtheta = spacing / r;
@@ -437,14 +463,16 @@
         const vec3 dir = rv_add(rv_scale(t, std::cos(th)), rv_scale(v, std::sin(th)));
         const vec3 p = rv_add(record->centre, rv_scale(dir, r));
         const vec3 in = rv_scale(dir, -1.0);
-        if (plist_append(out, r * th, &p, fillet_point_kind, &in, 1) < 0) return -1;
-    }
-    return 1;
-}
-
-namespace {
-
-// arc_contact; centre_free, when given, carries the centre's free test from arc to arc.
+        if (plist_append(out, r * th, &p, fillet_point_kind, &in, 1) < 0) {
+            out->count = 0;  // a part of the arc must not pass for the whole
+            return fillet_arc_no_memory;
+        }
+    }
+    return 1;
+}
+
+// arc_contact; centre_free, when given, carries the centre's free test from arc to arc. A
+// shortage of memory that can be told from a contact failure gives fillet_arc_no_memory.
 int arc_contact_in(point_list* path, const vec3* centre, double r, model* m, rest_origin_memo* centre_free) {
     if (path == nullptr || centre == nullptr || m == nullptr) return -1;
     refine_mark_untouched_set(1);
@@ -458,9 +486,15 @@
         // The sphere's contact along the rays ends under a face that leans out over the ray,
         // where the shank stands in the material: such points slide back from the centre as
         // those of the other cutters do.
-        if (rc >= 0 && plist_slide_blocked(m, path, centre, centre_free) < 0) rc = -1;
+        // A blocked centre leaves them as they are, so this fails only when memory runs out.
+        if (rc >= 0 && plist_slide_blocked(m, path, centre, centre_free) < 0) rc = fillet_arc_no_memory;
     } else {
         rc = plist_slide_free(m, path, centre, 0, nullptr, 0, centre_free);
+        // The slide fails for a blocked centre or when memory runs out. Where the memo holds
+        // this very centre as free, only the memory is left as the cause.
+        if (rc < 0 && centre_free != nullptr && centre_free->free > 0 &&
+            rv_dist(centre_free->origin, *centre) == 0.0)
+            rc = fillet_arc_no_memory;
     }
     refine_mark_untouched_set(0);
     contact_dir_far_limit_set(0);
@@ -469,14 +503,19 @@
 
 }  // namespace
 
+int fillet_arc(double r, double spacing, int horizontal, const bicontact_point* record, point_list* out) {
+    // Outside, a record without an arc and a shortage of memory are the same failure.
+    return arc_points(r, spacing, horizontal, record, out) > 0 ? 1 : -1;
+}
+
 int arc_contact(point_list* path, const vec3* centre, double r, int horizontal, model* m) {
     (void)horizontal;  // both planes are contacted the same way
-    return arc_contact_in(path, centre, r, m, nullptr);
+    return reported_code(arc_contact_in(path, centre, r, m, nullptr));
 }
 
 int fillet_smooth_ends(point_list* arc, const vec3* centre, double s, model* m, int horizontal) {
     plist_owner end;
-    return smooth_ends_in(arc, centre, s, m, horizontal, end);
+    return reported_code(smooth_ends_in(arc, centre, s, m, horizontal, end));
 }
 
 int pline_pair_record(const point_list* pline0, const point_list* pline1, double t, bicontact_point* out) {
@@ -644,7 +683,10 @@
     (void)extra_check;  // the contact of an arc has no second pass
     if (out == nullptr || m == nullptr) return -1;
     bicontact_point rec{};
-    if (pline_pair_record(pline0, pline1, t, &rec) < 0) return -1;
+    if (pline_pair_record(pline0, pline1, t, &rec) < 0) {
+        out->count = 0;  // what the list held before is not the row asked for
+        return -1;
+    }
     if (fillet_arc(r, m->step_max, 0, &rec, out) < 0) return -1;
     // A cutter other than a ball slides its arc points back towards the centre; from a centre
     // where the cutter itself stands in the material there is no free way, and the row stays
